The video monitor format tests leave several documented rules unpinned. The track test has no lone description, no track whose formats differ only in bit depth or log flag, and none where a codec without a name comes first. The comparison test covers absent fields but not the codec or the log flag. Captions are not checked with a translated bit depth text, nor is the log flag for H.264 and ProRes. Please cover these, along with an HEVC record whose luma is deeper than its chroma and ignored records beside an extension depth. Existing expectations must stay, and a failing track should be identifiable by name.

The rules for a track are stated in one sentence: every description must yield a format, and all of those formats must be equal. The present test checks that with four lists: two equal HEVC descriptions, `main` beside `main10`, `main` beside a 'hev1' description, and an empty list. That is a reasonable start, but several wrong implementations of `fromDescriptions` would still pass it.

The `differ` list is the clearest example. `main` reads as "HEVC Main" at 8 bits and `main10` as "HEVC Main 10" at 10 bits, so profile and depth change together. A combination step that compared profiles and forgot the depth would still return nothing there. With two 'avc1' descriptions at 8 and 10 bits, the profile is absent in both, so only the depth can tell them apart. The same reasoning gives a pair that differs in nothing but the log transfer function.

Position matters as well. In the `unknown` list the HEVC description comes first and the 'hev1' one second. An implementation that takes the first format and then checks the rest has a separate path for a first description with no format, so I want 'hev1' in front too. Two 'hev1' descriptions are a further case: both yield nothing, and code that compared the two empty optionals could wrongly treat them as agreeing. A list of three whose last entry differs catches a loop that stops after the second.

There is also a positive case worth having. Two hvcC records of 23 and 30 bytes with the same fields are different descriptions, yet both give "HEVC Main" at 8 bits. The track must therefore have that format, because the rule concerns the formats read, not the bytes they are read from. A lone description must simply give its own format.

With this many lists, local vectors followed by a row of `EXPECT_FALSE` calls stop being readable, and a failure would point only to a line. The single-description checks already use a parameterised table with named cases, so I give tracks the same shape: a `TrackCase` with a name, the descriptions and the expected optional format, and a `PrintTo` that writes the name. I prefer that to a loop inside one `TEST`, which would need its own trace text to say which list failed.

The four existing expectations all move into that table. The equal pair still expects "HEVC Main" at 8 bits, and the pair with different profiles, the pair ending in 'hev1' and the empty list still expect nothing. Comparing the whole optional with `EXPECT_EQ` is at least as strict as the earlier `EXPECT_FALSE`, because `std::nullopt` equals only an empty optional. The name of the test does change, so anyone filtering on the old one has to use the new suite.

To build H.264 and ProRes descriptions that declare a log function, `plain()` needs one more optional argument. Today it always fills the last extension field with `std::nullopt`. Putting the new parameter last with a default of `std::nullopt` keeps existing calls as they are. When `withExtensions` is false there is nowhere to store the value, so it is dropped, and the comment on the helper should say so.

The log cases rest on what the header promises: `isAppleLog` tells whether the description declares that transfer function, with no restriction to one codec. For 'apcn' with no extension depth and "AppleLog", the expected format is "ProRes 422" at 10 bits with the flag set, and the caption is "ProRes 422 · 10 бит · Apple Log". The same call without the log argument would leave the flag false and end the caption after the depth.

Combining the flag with a missing depth tests how the caption is joined. An HEVC description with no record, no depth and "AppleLog" should read "HEVC · Apple Log", and an 'avc1' one with depth 0 should read "H.264 · Apple Log". A caption builder that always inserted a separator for the depth part would leave a doubled " · " here. The neighbouring "HLG" case stays as the counterpart that must not set the flag.

For HEVC records, the table comment says that the depth is the larger of luma and chroma and illustrates it with 0 and 2 giving 10. Reading chroma alone would satisfy that example. With luma 2 and chroma 0, a chroma-only reader gives 8 where the rule gives 10, so this reversed pair makes the rule mean what it says. I use profile idc 2 for it, so the caption is "HEVC Main 10 · 10 бит".

The same comment says that a version 0 record is ignored and the extension's depth stands, but the `HEVC_record_version_0` case passes no extension depth, so it shows only the first half. Passing 12 beside the same 40-byte record must give "HEVC · 12 бит", not the 10 that the record's own fields would suggest. An empty record with an extension depth of 8 belongs here as well, since it is the shortest thing that can be stored and must be ignored safely. I leave out a valid record with a conflicting extension depth, because the stated rules do not spell out that precedence clearly enough for me to pin it.

The comparison test deals with absent optionals only. `operator==` is defaulted, so codec and flag do take part, but a handwritten replacement that missed either would go unnoticed by those three checks. I add a pair that differs only in codec, a pair that differs only in the flag, and an equal pair with the flag set. This also supports the track table, whose log case depends on the flag being compared.

`caption` takes a template so that the application can pass its translation, with %1 standing for the number of bits. For "HEVC Main 10" at 10 bits with the flag set, the default gives "HEVC Main 10 · 10 бит · Apple Log", while "%1 bit" must give "HEVC Main 10 · 10 bit · Apple Log". I also try a template that starts with other text, because a translation may put the number last, and I check that passing `kBitDepthCaption` explicitly matches the default. With a depth of 0 or none, a template must leave no trace, so both captions are just "H.264".

All of this exercises behaviour that the header and the table's own comments already describe, so production code has no reason to change. The comments that my additions outdate are the opening summary, which counts two further tests and describes `plain()` as setting a subtype and bit depth only, and the table's summary of the log and depth rules. I bring both into line. No new include is needed, since vectors, strings and optionals are already used here.

@@ -2,9 +2,10 @@
  * Checks how VideoMonitorFormat reads a codec, a profile name, a bit depth and a log flag from a
  * video format description, and the caption it builds from them. The anonymous helpers build
  * descriptions: hevc() attaches an hvcC record and optional extension fields, and plain() sets
- * only a subtype and bit depth. A parameterised table runs each description through
- * fromDescription and compares both the format and its caption. Two further tests cover how a
- * track with several descriptions is combined, and how absent optional fields compare.
+ * a subtype, a bit depth and a log transfer function. One parameterised table runs each
+ * description through fromDescription and compares both the format and its caption. A second
+ * table runs lists of descriptions, as a track has them, through fromDescriptions. Further tests
+ * cover which fields take part in a comparison, and captions with a translated bit depth text.
  */
 #include "app/network/video_monitor_format.h"
 
@@ -49,11 +50,12 @@
 }
 
 // With withExtensions false the description has no extensions at all, which is a different case
-// from extensions whose bit depth is absent.
-VideoFormatDescription plain(const char (&subtype)[5], std::optional<int> bits, bool withExtensions = true) {
+// from extensions whose bit depth is absent; bits and log are then dropped.
+VideoFormatDescription plain(const char (&subtype)[5], std::optional<int> bits, bool withExtensions = true,
+                             std::optional<std::string> log = std::nullopt) {
     VideoFormatDescription d;
     d.mediaSubType = fourCharCode(subtype);
-    if (withExtensions) d.extensions = VideoFormatDescription::Extensions{bits, {}, std::nullopt};
+    if (withExtensions) d.extensions = VideoFormatDescription::Extensions{bits, {}, std::move(log)};
     return d;
 }
 
@@ -65,6 +67,14 @@
 };
 // Names each table case by its name field in gtest's output, instead of a byte dump of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// A track as the list of its descriptions, and the format they share, if any.
+struct TrackCase {
+    const char* name;
+    std::vector<VideoFormatDescription> descriptions;
+    std::optional<VideoMonitorFormat> format;
+};
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 
 VideoMonitorFormat fmt(const char* codec, std::optional<std::string> profile, std::optional<int> bits,
                        bool log = false) {
@@ -89,8 +99,9 @@
 // The table shows these rules. Version 1 records of 23 or more bytes are read, while a version 0
 // record or a 22-byte record is ignored and the extension's depth stands. Profile idc 1 and 2 give
 // Main and Main 10, and idc 4 gives no profile name. The depth is the larger of luma and chroma,
-// so 0 and 2 give 10. Only "AppleLog" sets the log flag. ProRes 422 subtypes report 10 bits
-// whatever the extension says. A depth of 0 is kept but left out of the caption.
+// so 0 and 2 give 10, and so do 2 and 0. Only "AppleLog" sets the log flag, for HEVC, H.264 and
+// ProRes alike. ProRes 422 subtypes report 10 bits whatever the extension says. A depth of 0 is
+// kept but left out of the caption.
 INSTANTIATE_TEST_SUITE_P(
     Table, Formats,
     ::testing::Values(
@@ -101,12 +112,20 @@
                    "HEVC · 12 бит"},
         FormatCase{"HEVC_record_version_0", hevc(hvcC(40, 0, 2, 2, 2)),
                    fmt("HEVC", std::nullopt, std::nullopt), "HEVC"},
+        FormatCase{"HEVC_record_version_0_with_extension_depth", hevc(hvcC(40, 0, 2, 2, 2), 12),
+                   fmt("HEVC", std::nullopt, 12), "HEVC · 12 бит"},
+        FormatCase{"HEVC_empty_record_with_extension_depth", hevc(hvcC(0, 1, 2, 2, 2), 8),
+                   fmt("HEVC", std::nullopt, 8), "HEVC · 8 бит"},
+        FormatCase{"HEVC_luma_10_chroma_8", hevc(hvcC(23, 1, 2, 2, 0)), fmt("HEVC", "HEVC Main 10", 10),
+                   "HEVC Main 10 · 10 бит"},
         FormatCase{"HEVC_luma_8_chroma_10", hevc(hvcC(23, 1, 1, 0, 2)), fmt("HEVC", "HEVC Main", 10),
                    "HEVC Main · 10 бит"},
         FormatCase{"HEVC_range_extensions_profile", hevc(hvcC(23, 1, 4, 4, 4)), fmt("HEVC", std::nullopt, 12),
                    "HEVC · 12 бит"},
         FormatCase{"HEVC_without_record", hevc(std::nullopt), fmt("HEVC", std::nullopt, std::nullopt),
                    "HEVC"},
+        FormatCase{"HEVC_AppleLog_without_depth", hevc(std::nullopt, std::nullopt, "AppleLog"),
+                   fmt("HEVC", std::nullopt, std::nullopt, true), "HEVC · Apple Log"},
         FormatCase{"HEVC_other_log_function", hevc(std::nullopt, std::nullopt, "HLG"),
                    fmt("HEVC", std::nullopt, std::nullopt), "HEVC"},
         FormatCase{"H264_8bit", plain("avc1", 8), fmt("H.264", std::nullopt, 8), "H.264 · 8 бит"},
@@ -119,22 +138,43 @@
                    fmt("ProRes 422", std::nullopt, 10), "ProRes 422 · 10 бит"},
         FormatCase{"ProRes_4444_keeps_its_depth", plain("ap4h", 12), fmt("ProRes 4444", std::nullopt, 12),
                    "ProRes 4444 · 12 бит"},
+        FormatCase{"H264_AppleLog_bit_depth_0", plain("avc1", 0, true, "AppleLog"),
+                   fmt("H.264", std::nullopt, 0, true), "H.264 · Apple Log"},
+        FormatCase{"ProRes_422_AppleLog", plain("apcn", std::nullopt, true, "AppleLog"),
+                   fmt("ProRes 422", std::nullopt, 10, true), "ProRes 422 · 10 бит · Apple Log"},
+        FormatCase{"ProRes_4444_AppleLog", plain("ap4h", 12, true, "AppleLog"),
+                   fmt("ProRes 4444", std::nullopt, 12, true), "ProRes 4444 · 12 бит · Apple Log"},
         FormatCase{"hev1_is_not_named", plain("hev1", 8), std::nullopt, ""},
         FormatCase{"unknown_codec", plain("mp4v", 8), std::nullopt, ""}));
 
-// A track gets a format only when every description yields one and all of them are equal. A
-// differing profile, a subtype with no format, or an empty list each give none.
-TEST(VideoMonitorFormatTest, ATrackHasAFormatOnlyWhenAllAgree) {
-    const auto main = hevc(hvcC(23, 1, 1, 0, 0));
-    const auto main10 = hevc(hvcC(23, 1, 2, 2, 2));
-    const std::vector<VideoFormatDescription> same = {main, main};
-    const std::vector<VideoFormatDescription> differ = {main, main10};
-    const std::vector<VideoFormatDescription> unknown = {main, plain("hev1", 8)};
-    EXPECT_EQ(VideoMonitorFormat::fromDescriptions(same), fmt("HEVC", "HEVC Main", 8));
-    EXPECT_FALSE(VideoMonitorFormat::fromDescriptions(differ));
-    EXPECT_FALSE(VideoMonitorFormat::fromDescriptions(unknown));
-    EXPECT_FALSE(VideoMonitorFormat::fromDescriptions({}));
-}
+class Tracks : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(Tracks, HaveAFormatOnlyWhenAllAgree) {
+    const TrackCase& c = GetParam();
+    EXPECT_EQ(VideoMonitorFormat::fromDescriptions(c.descriptions), c.format);
+}
+
+// A track gets a format only when every description yields one and all of them are equal. The
+// formats are compared, not the records they are read from. A differing field, a subtype with no
+// format at any position, or an empty list each give none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Tracks,
+    ::testing::Values(
+        TrackCase{"no_descriptions", {}, std::nullopt},
+        TrackCase{"one_description", {plain("avc1", 8)}, fmt("H.264", std::nullopt, 8)},
+        TrackCase{"equal_descriptions", {hevc(hvcC(23, 1, 1, 0, 0)), hevc(hvcC(23, 1, 1, 0, 0))},
+                  fmt("HEVC", "HEVC Main", 8)},
+        TrackCase{"records_differ_but_formats_agree",
+                  {hevc(hvcC(23, 1, 1, 0, 0)), hevc(hvcC(30, 1, 1, 0, 0))}, fmt("HEVC", "HEVC Main", 8)},
+        TrackCase{"profiles_and_depths_differ",
+                  {hevc(hvcC(23, 1, 1, 0, 0)), hevc(hvcC(23, 1, 2, 2, 2))}, std::nullopt},
+        TrackCase{"depths_differ", {plain("avc1", 8), plain("avc1", 10)}, std::nullopt},
+        TrackCase{"log_flags_differ", {plain("avc1", 8), plain("avc1", 8, true, "AppleLog")}, std::nullopt},
+        TrackCase{"last_of_three_differs", {plain("avc1", 8), plain("avc1", 8), plain("avc1", 10)},
+                  std::nullopt},
+        TrackCase{"unnamed_codec_last", {hevc(hvcC(23, 1, 1, 0, 0)), plain("hev1", 8)}, std::nullopt},
+        TrackCase{"unnamed_codec_first", {plain("hev1", 8), hevc(hvcC(23, 1, 1, 0, 0))}, std::nullopt},
+        TrackCase{"unnamed_codecs_only", {plain("hev1", 8), plain("hev1", 8)}, std::nullopt}));
 
 // Optional fields compare as optionals: an absent profile differs from a present one, and an
 // absent depth differs from a depth of 0.
@@ -143,3 +183,20 @@
     EXPECT_FALSE(fmt("H.264", std::nullopt, std::nullopt) == fmt("H.264", std::nullopt, 0));
     EXPECT_TRUE(fmt("H.264", std::nullopt, 8) == fmt("H.264", std::nullopt, 8));
 }
+
+TEST(VideoMonitorFormatTest, CodecAndLogFlagTakePartInTheComparison) {
+    EXPECT_FALSE(fmt("H.264", std::nullopt, 8) == fmt("HEVC", std::nullopt, 8));
+    EXPECT_FALSE(fmt("HEVC", "HEVC Main 10", 10) == fmt("HEVC", "HEVC Main 10", 10, true));
+    EXPECT_TRUE(fmt("HEVC", "HEVC Main 10", 10, true) == fmt("HEVC", "HEVC Main 10", 10, true));
+}
+
+// The application passes its translation of the bit depth text, with %1 for the number. The text
+// is not used when the depth is absent or 0.
+TEST(VideoMonitorFormatTest, ACaptionUsesTheGivenBitDepthText) {
+    const auto main10 = fmt("HEVC", "HEVC Main 10", 10, true);
+    EXPECT_EQ(main10.caption("%1 bit"), "HEVC Main 10 · 10 bit · Apple Log");
+    EXPECT_EQ(main10.caption("depth %1"), "HEVC Main 10 · depth 10 · Apple Log");
+    EXPECT_EQ(main10.caption(kBitDepthCaption), main10.caption());
+    EXPECT_EQ(fmt("H.264", std::nullopt, 0).caption("%1 bit"), "H.264");
+    EXPECT_EQ(fmt("H.264", std::nullopt, std::nullopt).caption("%1 bit"), "H.264");
+}
